In the controls settings, a riding action that has a gamepad button can only swap it for another one. The list has no way to leave a single action without a button, so a button the player wants elsewhere stays taken until its action gets some other free button. While the list waits for a gamepad button, Backspace or Delete should leave that action with none, save this and say so. The prompt should mention Backspace when there is a button to remove. Scenes should also be able to do it through an operation named ClearPad, given the action's index.

In onFrame, a wait for a gamepad button can end in three ways today: Escape, which keeps the old binding, a press of a button that another action has, which is refused and keeps it too, or a press of a usable free button, which becomes the new one. Having no button is a normal state in KeyBindings: its header describes "" as none and uses it as the default for the actions on the sticks and triggers. An action that starts with a button, or has been given one, cannot reach that state from this list by itself.

This hurts because bindPad refuses a button that another action already has. If Nitro holds "x" and the player wants "x" for the camera, Nitro first has to move to some other button that is free and that the menus do not use. On a pad where everything useful is assigned, the player has to park Nitro on a button they do not want.

The cause is in onFrame. During a pad wait, chosen is taken from padButtonPressed() alone, and the keyboard is consulted only for "escape". Suppose the list waits for Nitro's button and the player presses Backspace: key is "backspace", the pad reports "", so chosen is empty and the wait simply goes on. With the new branch, the same press gives Nitro an empty pad binding, stores the set, ends the wait and shows "Nitro: no gamepad button".

I put that branch straight after the Escape check and make it depend on listeningPad. The condition matters, because in a wait for a key Backspace and Delete are ordinary keys that a player may want to ride with, and they must still be bindable. Since the branch comes before the pad is read, the clear wins if a pad button goes down in the same frame. That seems right, as the player has reached for the keyboard on purpose.

The alternative that the refusal suggests is to let the new action steal the button from the old one. I prefer not to: it would change what a refused press does for everyone and would silently leave an action without a button the player may be counting on. An explicit clear keeps the refusal rule as it is and gives the player a direct way round it.

A small helper, clearPad, does the part that both entry points share: it binds "", saves through saveBindings and returns the line for the player. It ignores the result of bindPad. Several actions have no button by default, and their empty bindings have to survive being stored and loaded, so bindPad must accept "" for more than one action at once. An action that already has no button therefore goes through the same path and ends up as it was, with the same message.

Backspace needs a keyboard, so I also register a ClearPad operation beside ListenPad, which a scene can attach to a button in a row. It parses its argument with parseAction, so "5" means Nitro, while "3x" or "" gives -1 and is ignored. If a wait is running, whether for this action or another, the operation ends it, because otherwise refreshLabels would replace the "..." of a row that is still waiting. In that case it also records stoppedFrame_, so an Escape in the same frame still belongs to this list; the menu manager asks takesEscape() about exactly that.

The prompt has to tell the player that the key exists. For an action that has a button, ListenPad now adds " (Backspace: no button)" after the existing " (Esc: keep it)". For an action without one, the prompt reads as it does today, since offering to remove nothing would only confuse. I leave Delete out of the prompt to keep it short. The longer line still has to be checked against the width of the prompt's rectangle in the scene.

The other point to check is the naming of the keys. Input documents lowercase names such as "left shift", "page up" and "escape", so "backspace" and "delete" are probably what the devices report, but that should be confirmed against the code that fills in the physical keys. No header has to change: the helpers are local to this file, and the operation's body is a lambda that already has access to the private members it needs.

A test should start a pad wait for Nitro, press Backspace, run a frame, and expect an empty pad binding, listeningFor at -1 and a label of "-". It should then load the bindings again and find the button still gone, and bind the freed button to the camera successfully. Two more cases are worth pinning down: Backspace during a key wait becomes the action's key and leaves its pad button alone, and ClearPad with "3x" changes nothing, even while another action is waiting.

@@ -4,7 +4,10 @@
  * hands it to the shared KeyBindings, which may refuse it, and saves only after it was accepted. A
  * listeningFor below 0 means no action is waiting. loadBindings() fills KeyBindings from the
  * preferences and saveBindings() writes the whole set back; the labels are redrawn from
- * KeyBindings after a rebind or a reset.
+ * KeyBindings after a rebind, a clear or a reset.
+ * A gamepad button can also be taken away: Backspace or Delete during a wait for a pad button, or
+ * the ClearPad operation with the action's index, leaves the action without one. Keys can only be
+ * replaced, not taken away.
  */
 #include "game/menu/Controls_Settings.h"
 
@@ -23,6 +26,19 @@
 using engine::RideAction;
 
 namespace {
+
+// The keys that take a gamepad button away while the list waits for a new one. They mean this only
+// in a wait for a pad button; in a wait for a key they are bound like any other key.
+bool isClearKey(const std::string& key) { return key == "backspace" || key == "delete"; }
+
+// Leaves the action without a gamepad button, writes the bindings to the preferences and gives the
+// line that tells the player. Any number of actions may be without a button, so KeyBindings has no
+// reason to refuse this.
+std::string clearPad(RideAction a) {
+  KeyBindings::instance().bindPad(a, "");
+  Controls_Settings::saveBindings(engine::Prefs::instance());
+  return std::string(KeyBindings::label(a)) + ": no gamepad button";
+}
 
 // Gives the action index, or -1 for text that is not wholly a number in range: "3" passes if there
 // are more than 3 actions, while "", "3x" and "-1" give -1, which the Listen calls ignore.
@@ -47,6 +63,18 @@
   r.field("listeningPad", listeningPad);
   r.operationArg("ListenKey", [this](const std::string& a) { ListenKey(parseAction(a)); });
   r.operationArg("ListenPad", [this](const std::string& a) { ListenPad(parseAction(a)); });
+  // Lets a scene button take a pad button away, for players without a keyboard at hand.
+  r.operationArg("ClearPad", [this](const std::string& a) {
+    const int action = parseAction(a);
+    if (action < 0) return;
+    const std::string line = clearPad(static_cast<RideAction>(action));
+    // A running wait ends here, whichever action it is for: the labels are redrawn below, and its
+    // "..." would be lost.
+    if (listeningFor >= 0) stoppedFrame_ = time().frameCount;
+    listeningFor = -1;
+    refreshLabels();
+    say(line);
+  });
   r.operation("ResetControls", [this] { ResetControls(); });
 }
 
@@ -120,8 +148,11 @@
   if (action < 0) return;
   listeningFor = action;
   listeningPad = true;
-  say(std::string("Press a gamepad button for ") + KeyBindings::label(static_cast<RideAction>(action)) +
-      " (Esc: keep it)");
+  const auto a = static_cast<RideAction>(action);
+  std::string prompt = std::string("Press a gamepad button for ") + KeyBindings::label(a) + " (Esc: keep it)";
+  // Offered only where there is a button to take away.
+  if (!KeyBindings::instance().pad(a).empty()) prompt += " (Backspace: no button)";
+  say(prompt);
   if (action < static_cast<int>(rows.size()) && rows[action].padLabel) rows[action].padLabel->text = "...";
 }
 
@@ -147,6 +178,15 @@
     stoppedFrame_ = time().frameCount;
     refreshLabels();
     say("");
+    return;
+  }
+  if (listeningPad && isClearKey(key)) {
+    const std::string line = clearPad(a);
+    listeningFor = -1;
+    stoppedFrame_ = time().frameCount;
+    // Runs after clearPad(), so that the "..." gives way to the label of an action without a button.
+    refreshLabels();
+    say(line);
     return;
   }
   // Escape was tested on the keyboard above, so it cancels a wait for a pad button too.
